When the sort command leaves a result that fails our check, the failure only says that its output is not its input in byte order. An operator cannot tell a sort that uses another collation from one that drops, repeats or garbles keys, or whose output is cut short, without comparing the two files by hand. Please have the reason also say what is wrong first: the number of the first line at fault and its fault, or that more follows the last key. Keep the present wording in front and the command's own error line at the end. Which results are accepted must not change.

`HoldsKeysInByteOrder` walks the sort's output line by line and returns a bare `bool`. It returns false in three places: when `split.Next()` finds no further line ended by CR LF, when a line is not the next key, and when text is left after the last expected line. `Finish` turns any of these into one `Failure` with the fixed words "its output is not its input in byte order". The function therefore knows which line stopped it and why, but this knowledge is lost at the return.

The different faults point to different causes. Lines that are all valid keys but in another order suggest a sort that compares by locale rather than by bytes. A repeated line or a line that is no key suggests a broken or substituted command, and a missing line suggests output that was cut short. These are inferences, so the message should not name a cause. It should state the observed fault and the line number, which is enough to look at the right place in the file.

I make the check itself return the fault, as an `std::optional<std::string>` that is empty for a correct result, and rename it `FirstMismatch`. The alternative is to keep the `bool` and run a second pass over the output after a failure, perhaps against `InSortOrder`. That would state the acceptance rules twice, and the two versions could drift apart. With one pass, the condition that rejects a line is also the one that describes it. A successful run still builds no text, because each message is made only on the return that uses it.

The combined condition `previous < *line && IsRoutedKey(*line)` has to be split, and the order of the two tests matters for the wording. I ask `IsRoutedKey` first, so a garbled line is described as not being a key even if it also happens to sort too low. The order test that follows is `*line <= previous`, the exact negation of `previous < *line`, so the accepted results are the same as before. A routed key is never empty, and `previous` starts empty, so the order test cannot fail on line 1 and the message never refers to a line 0.

Take three nodes, where 2 and 10 both connect through root 1. Their keys are "    1", "    1    2" and "    1   10", and this is also their byte order, because a blank is lower than "1". A collation that ignores blanks can put node 10 before node 2. The present code rejects line 3 of that output and reports only the general sentence. The new code rejects the same line and adds "(line 3 belongs before line 2)". If the output instead stops after the first key and its CR LF, the addition is "(line 2 is missing or not ended by CR LF)".

A few edge cases shape the messages. `Next` gives nothing both at the end of the text and when the remaining bytes have no CR LF, so the message names both possibilities. If a key is dropped from the middle, the remaining lines still rise, and the fault only shows up as a missing line at the end. That is truthful about where the check stops, though it does not identify the dropped key. For entries without a route, the first lines must be empty, and a non-empty line there gets a message of its own. I count lines from 1, so the bound for these becomes `line_number <= unrouted_count_`.

I do not quote the faulty line in the reason. It can hold arbitrary bytes and be long, while the line number already leads to it. The addition stands in parentheses directly after the existing sentence, so it cannot be mistaken for the command's standard error line, which `said` still passes as the last part. The error number and the site also stay, so whatever dispatches on them is unaffected. Any comparison against the complete reason would notice the longer text, and that still has to be checked.

Tests should pin one reason for each kind of fault: a swapped pair, a repeated line, an unknown line, a missing last line, a non-empty line where an empty key belongs, and a trailing byte after the last key. One case should also have the command write to standard error, to confirm that its line still ends the reason. A correct result must keep returning its keys in order.

@@ -45,6 +45,13 @@
   return static_cast<std::int16_t>(negative ? -magnitude : magnitude);
 }
 
+// What is wrong with a line of the sort's output: "line <number> <fault>", 1 for the first line.
+std::string LineFault(std::size_t line_number, std::string_view fault) {
+  std::string text = "line " + std::to_string(line_number);
+  text.append(" ").append(fault);
+  return text;
+}
+
 // Room for the keys of all entries: five characters for each level of each route.
 std::size_t KeyTextLength(const NodeTable& table) {
   std::size_t length = 0;
@@ -69,26 +76,34 @@
     }
   }
 
-  /// Whether `output` holds the keys of entries 1 to the count, all built, each ended by CR LF,
-  /// in the order of the sort command under LC_ALL=C, and nothing else. That order is by
+  /// The first thing wrong with `output` as the sort's result, in words for the reason of a
+  /// failure. None when it holds the keys of entries 1 to the count, all built, each ended by
+  /// CR LF, in the order of the sort command under LC_ALL=C, and nothing else. That order is by
   /// unsigned bytes, on lines split at LF only, so each with the CR of its CR LF; as keys hold
   /// no byte below a CR, it is the keys' own byte order, a key before the longer keys it
   /// begins. The empty keys of the entries without a route come first; every other key is
   /// told by its last field, its own node, so output lines that rise strictly, each the key of
   /// an entry, and as many as the entries, are all the keys once. The lines go to `lines`.
-  bool HoldsKeysInByteOrder(std::string_view output, std::vector<std::string_view>& lines) const {
+  std::optional<std::string> FirstMismatch(std::string_view output,
+                                           std::vector<std::string_view>& lines) const {
     CrLfLineSplitter split(output);
     std::string_view previous;  // no key with a route is this low
-    for (std::size_t line_number = 0; line_number < KeyCount(); ++line_number) {
+    for (std::size_t line_number = 1; line_number <= KeyCount(); ++line_number) {
       const std::optional<std::string_view> line = split.Next();
-      if (!line) return false;
-      const bool is_next_key =
-          line_number < unrouted_count_ ? line->empty() : previous < *line && IsRoutedKey(*line);
-      if (!is_next_key) return false;
+      if (!line) return LineFault(line_number, "is missing or not ended by CR LF");
+      if (line_number <= unrouted_count_) {
+        if (!line->empty()) return LineFault(line_number, "should be an empty key");
+      } else if (!IsRoutedKey(*line)) {
+        return LineFault(line_number, "is not the key of an entry with a route");
+      } else if (*line <= previous) {  // never on line 1, as a key with a route is not empty
+        const std::string fault = *line == previous ? "repeats line " : "belongs before line ";
+        return LineFault(line_number, fault + std::to_string(line_number - 1));
+      }
       lines.push_back(*line);
       previous = *line;
     }
-    return split.AtEnd();
+    if (!split.AtEnd()) return "more follows the last key";
+    return std::nullopt;
   }
 
   /// The keys of entries 1 to the count, all built, in that order.
@@ -223,10 +238,14 @@
                           Site::kOpenSortResult, Site::kReadSortResult),
       {}};
   result.keys.reserve(keys_->KeyCount());
-  if (!keys_->HoldsKeysInByteOrder(result.bytes.text(), result.keys)) {
+  const std::optional<std::string> mismatch =
+      keys_->FirstMismatch(result.bytes.text(), result.keys);
+  if (mismatch) {
     throw Failure(
         ErrorNumber::kCommandFailed, Site::kSortResultOrder,
-        CommandFailureReason(kSortCommand, "its output is not its input in byte order", said));
+        CommandFailureReason(kSortCommand,
+                             "its output is not its input in byte order (" + *mismatch + ")",
+                             said));
   }
   files.Delete(kRouteKeyFile, Site::kDeleteRouteKeys);
   return result;
